A damaged Deflate64 dynamic block header can declare literal, distance or code-length codes that leave part of the code space unassigned. The decoder accepts such a header and decodes until it meets an unassigned bit pattern, so garbage can land in the output first. Please have these headers reported as bad data before their block produces any output. Two cases must stay valid: a block whose only literal/length code is end-of-block, and a block with a single distance code or none. If the header was cut short or the operation cancelled, that should be reported in preference to bad data.

Dynamic reads three sets of code lengths: the code-length code, the literal/length set and the distance set. Each one goes to TCodeTable::Build, and the header is refused when Build returns false. Build returns false only when the lengths over-subscribe the code space, meaning that they claim more codes than the bits allow. The opposite fault, a set that claims too little, passes without any remark.

Such an incomplete set is a strong sign of damage, because an encoder that builds its codes from symbol frequencies has no reason to leave patterns unassigned. Today the fault shows only if the data happens to contain an unassigned pattern, when Decode returns -1 and Codes answers wrBadData. Every symbol decoded before that point has already become output, and the file's opening comment says that Run always flushes the window before returning. The caller therefore receives bytes that were decoded with a wrong table, and if no unassigned pattern turns up, the block even ends normally.

A small example shows this. Suppose that the literal set gives symbol 256 a length of 1 and symbol 65 a length of 2, with no other codes. With canonical codes, 256 is the pattern 0, 65 is 10, and 11 belongs to nobody. For the patterns 10, 10, 11 the present code yields the byte 65 twice and then wrBadData. For 10, 10, 0 it yields the same two bytes and finishes the block without complaint.

The check I want measures how much of the code space a set claims. With TCodeTable::kMaxBits at 16, the space has 65536 units and a code of n bits takes 65536 shifted right by n. In the example the claim is 32768 plus 16384, which is 49152, and the set has two codes. That is neither the full 65536 nor an exempt set, so Dynamic returns wrBadData and the block produces no byte.

Two kinds of incomplete set are legitimate and must keep working. A block that contains nothing but its end needs one literal/length code, which is symbol 256, and one code cannot fill the space. A block with only one distinct distance has one distance code, and a block without matches may have none. A single distance length of 1 claims 32768 units with one code, so it is accepted before and after the change. Three distance lengths of 2 claim 49152 with three codes, so they are accepted today and refused afterwards.

The exemption depends on the number of codes, not on their length. I could insist that a lone code has length 1, but a lone code of length 2 is still unambiguous, and refusing it gains little while risking a stream that decodes properly today. For the literal set the exemption cannot be abused, because the existing test of lengths[256] runs first, so a lone literal code is always the end-of-block code. The code-length code gets no exemption. It has to describe at least 258 lengths, and one repeated symbol cannot describe a usable pair of sets: a lone zero-run symbol leaves 256 without a code, and a lone nonzero length gives at least 257 equal literal codes, which either over-subscribe the space or leave it unfilled.

The natural alternative is to make Build itself refuse incomplete sets. Build belongs to the building blocks that the Implode decoder shares, and its stated contract is to fail on over-subscription only. Tightening it there would change a format that this work has no business with, and Build cannot know whether a lone code is acceptable in a particular set. A local helper that applies the rule and then calls Build keeps the decision with the Deflate header, and each of the three calls in Dynamic passes the rule for its own set.

The order of the checks matters as soon as input runs out. Past the end of the packed data the bit reader delivers zeros, so a header cut off inside the 3-bit fields has zero lengths for the remaining codes. That set is usually incomplete. Today it still builds as long as it is not over-subscribed, and the Stop call at the top of the length loop then reports the cancellation or the missing input. With a completeness test in front of that loop, a cancelled header would turn into wrBadData, which would be a step backwards.

For that reason Dynamic has to poll Stop before it judges the code-length code, and once more after the length loop, because the last length may itself come from padding. Stop checks for cancellation before it checks for missing input, so wrCanceled wins if both apply. This has one further visible effect. If the operation is cancelled while the header is also over-subscribed or lacks an end-of-block code, the result is now wrCanceled instead of wrBadData. I think that is right, since lengths read after a cancellation prove nothing about the data.

No new result code is needed, because wrBadData already stands for an invalid block type, code or tree. The 7z coder decodes without an output limit and the ZIP reader passes the unpacked size as the limit, and both simply receive an existing failure earlier. An entry with an incomplete set that used to reach its limit before any fault appeared will now fail. That is the purpose of the change, although it deserves a mention to whoever maintains those readers.

The negative results in Codes must stay handled. A complete set has a symbol for every pattern, so after the change a negative sym can only come from a lone end-of-block code, and a negative dsym only from a block with one distance code or none. I will say so beside the two Decode calls, since otherwise the checks may look redundant. The cost is one pass over at most 320 lengths per dynamic block, plus 19 for the code-length code, which is small next to building the tables.

Tests should pin the literal example above to wrBadData with an empty output, and do the same for the three distance lengths of 2 and for an incomplete code-length code. A block with only symbol 256, a block with a single distance code and a block with none should still decode to wrOk. A header cut off within its code lengths should give wrInputShort, and one whose input is cancelled there should give wrCanceled. I still have to check whether any existing hand-built stream in the tests relies on an incomplete set being accepted.

@@ -1,8 +1,10 @@
 /*
  * Implements TInflater. Run reads blocks until the final-block bit or the output limit is reached.
  * Block dispatches on the 2-bit type to Stored, to the fixed tables (built once and cached), or to
- * Dynamic. Codes then turns literal, length and distance symbols into TWindowWriter output. Stop
- * is polled before blocks and symbols. Deflate64 mode widens the window, gives length code 285
+ * Dynamic, which refuses a header whose code sets leave part of the code space unused; only a lone
+ * literal or distance code, or no distance code at all, is let through. Codes then turns literal,
+ * length and distance symbols into TWindowWriter output. Stop is polled before blocks and symbols,
+ * and before Dynamic judges a code set. Deflate64 mode widens the window, gives length code 285
  * sixteen extra bits and allows distance codes 30 and 31. Run always flushes the window before
  * returning a TWindowResult code.
  */
@@ -33,6 +35,34 @@
 
 constexpr int kLitWidth = 9;
 constexpr int kDistWidth = 6;
+
+// What a code set of a dynamic header has to satisfy.
+enum TCodeSetRule {
+  csComplete,  // the codes use up the whole code space
+  csOrSingle,  // as csComplete, but a set of one code or none may leave space unused
+};
+
+// Adds up the code space that the lengths claim. A code of n bits takes 2^(kMaxBits - n) of the
+// 2^kMaxBits units, so a complete set claims exactly all of them.
+bool FollowsRule(const std::uint8_t* Lengths, int Count, TCodeSetRule Rule) {
+  constexpr std::uint32_t kSpace = std::uint32_t{1} << TCodeTable::kMaxBits;
+  std::uint32_t claimed = 0;
+  int codes = 0;
+  for (int i = 0; i < Count; ++i) {
+    if (Lengths[i] == 0) continue;  // unused symbol
+    claimed += kSpace >> Lengths[i];
+    ++codes;
+  }
+  if (claimed == kSpace) return true;
+  return Rule == csOrSingle && codes <= 1;
+}
+
+// Builds Table from a code set that a dynamic header declares. False when the set breaks Rule or
+// over-subscribes the code space.
+bool BuildDeclared(TCodeTable& Table, const std::uint8_t* Lengths, int Count, int Width,
+                   TCodeSetRule Rule) {
+  return FollowsRule(Lengths, Count, Rule) && Table.Build(Lengths, Count, Width);
+}
 
 }  // namespace
 
@@ -134,10 +164,14 @@
   // distance lengths share one array, so a repeat may cross from one into the other.
   std::uint8_t lengths[288 + 32] = {};
   for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(bits_.Bits(3));
+  int r = wrOk;
+  // Lengths read past the end of the input are zero padding. Missing input and a cancel are
+  // reported as such, not as an incomplete set.
+  if (Stop(r)) return r;
   TCodeTable lencode;
-  if (!lencode.Build(lengths, 19, 7)) return wrBadData;
-
-  int r = wrOk;
+  // No usable header gets by with a single code-length code, so this set has no exception.
+  if (!BuildDeclared(lencode, lengths, 19, 7, csComplete)) return wrBadData;
+
   for (int i = 0; i < nlit + ndist;) {
     if (Stop(r)) return r;
     const int sym = lencode.Decode(bits_);
@@ -163,9 +197,14 @@
     if (i + repeat > nlit + ndist) return wrBadData;
     while (repeat--) lengths[i++] = value;
   }
+  // The last length may come from the padding too, so poll again before judging the sets.
+  if (Stop(r)) return r;
   if (lengths[256] == 0) return wrBadData;  // no end-of-block code
   TCodeTable lit, dist;
-  if (!lit.Build(lengths, nlit, kLitWidth) || !dist.Build(lengths + nlit, ndist, kDistWidth))
+  // A block may hold just the end-of-block code, and it may use one distance code or none. Any
+  // other incomplete set is a damaged header, refused before its block puts out a byte.
+  if (!BuildDeclared(lit, lengths, nlit, kLitWidth, csOrSingle) ||
+      !BuildDeclared(dist, lengths + nlit, ndist, kDistWidth, csOrSingle))
     return wrBadData;
   return Codes(lit, dist);
 }
@@ -177,6 +216,8 @@
   for (;;) {
     if (Stop(r)) return r;
     int sym = Lit.Decode(bits_);
+    // A complete set has a symbol for every pattern; only a lone end-of-block code leaves some
+    // patterns without one.
     if (sym < 0) return wrBadData;
     // Nothing decoded from the padding past the end reaches the output.
     if (bits_.Exhausted()) return wrInputShort;
@@ -197,6 +238,8 @@
     else
       len = kLenBase[sym] + bits_.Bits(kLenExtra[sym]);
     const int dsym = Dist.Decode(bits_);
+    // dsym is negative only when the block declares one distance code or none and the pattern
+    // read is not that code.
     if (dsym < 0 || dsym >= maxDist) return wrBadData;
     // For example, dsym 4 has base 5 and 1 extra bit, giving distance 5 or 6.
     const std::uint32_t dist = kDistBase[dsym] + bits_.Bits(kDistExtra[dsym]);
